On the start page, every recent project is drawn as one block of text in a single font and colour, so the project name does not stand out from the folder beneath it and the list is slow to scan. The row height is also fixed when the list is filled, so a later font change leaves rows at the wrong size. Please show the name in bold with the folder paler below it, shorten each line separately when it is too long, highlight the whole selected entry including its icon, and let row heights follow the list's font.

Today `setRecentFiles` builds each entry as a `QListWidgetItem` whose text is the base name, a newline and the folder with native separators. The list's default delegate gets one string, one font and one palette colour, so it has no way to tell the two halves apart. The name is what a user looks for, and the folder is only needed when two names are alike, yet both lines carry the same visual weight.

The second weakness is the height. The size hint is computed inside the fill loop as twice `recent_->fontMetrics().height()` plus 14, and it is then stored in the item. It therefore reflects the font that the list has at that moment. If the font changes afterwards, for example when a style sheet is applied later, the stored number stays until the list is filled again.

Setting a bold font on the item would not solve the first problem, because an item's font applies to its whole text and the folder would become bold too. Rich text is no help either, since the standard item delegate draws plain text. Putting a small widget with two labels on each row would work visually, but then selection colours, mouse handling and resizing would all need extra care. A delegate is the mechanism Qt offers for this case, and it addresses the height as well, because the view asks it for a size whenever it lays the rows out.

So I want a `RecentDelegate` derived from `QStyledItemDelegate`, kept in the anonymous namespace next to `bigButton`. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header. It should take over only the text. The background, selection, focus frame and icon still come from the style through `CE_ItemViewItem`, with the text in the style option cleared first so that nothing is drawn twice.

The text rectangle needs care. Some styles return a rectangle shrunk to the size of the plain text when `showDecorationSelected` is false. A bold name is usually wider than the same name in the regular weight, so it would be elided although the row has plenty of room. Setting `showDecorationSelected` to true before asking for `SE_ItemViewItemText` gives the full area beside the icon. The same flag must stay set for the drawing, because a highlight fitted to an empty text would be almost invisible. The visible consequence is that the selection covers the icon too, which suits a two-line entry and is worth stating as part of the request.

The delegate needs the name and the folder separately. It could split the item's text at the newline, but that ties the drawing to a text format, and a file name may contain a newline on some systems. Two extra roles, `kNameRole` and `kFolderRole`, are more direct. They start at `Qt::UserRole + 1`, because `Qt::UserRole` itself holds the full path that the `itemActivated` handler passes to `recentRequested`. That value must not move.

I keep the item's text exactly as it is, name and folder joined by a newline. It may look redundant once the delegate reads its own roles, but accessibility tools and the view's type-to-find both work from the display text. Anything that reads `item->text()` also keeps getting the same string. The tooltip with the full native path stays as well.

Take the path `/data/jobs/school.qce` on a system with forward slashes. At present the item's text is `school`, a newline and `/data/jobs`, and both lines are drawn alike. With the delegate the text is still that string, while `kNameRole` holds `school` and `kFolderRole` holds `/data/jobs`. The row then shows `school` in bold, with `/data/jobs` beneath it in the same text colour at an alpha of 160.

For the height, suppose the font's line height is 16 pixels when the list is filled. The stored hint is 2 times 16 plus 14, which is 46. If the font later grows to a line height of 24, the hint is still 46, although two lines alone need 48. The delegate adds the bold line height, the regular line height and 14 each time it is asked. Assuming bold has the same line height, that gives 46 for the first font and 62 for the second. The item must no longer carry its own size hint, since a second, stale source of the height would only mislead. The width in the hint stays 0, so the view still decides it.

Eliding follows the list's existing setting. The constructor sets `Qt::ElideMiddle` and turns the horizontal scroll bar off, and the view hands that mode to the delegate in the style option. I elide the name with the metrics of the bold font and the folder with the regular metrics, each against the width of the text area. A long folder then cannot affect a short name. Reading the mode from the option also keeps that decision in the constructor instead of repeating it in the drawing code.

Colours come from the option's palette, using the disabled, active or inactive group as the state requires, and `HighlightedText` instead of `Text` for a selected row. Deriving the folder's colour by lowering the alpha keeps it legible on both backgrounds without a fixed grey. There is one limit: a text colour set by a style sheet rule on the list's individual items would not reach this palette. Whether the program's style sheet has such a rule still has to be checked; colours set on the list as a whole do arrive.

Ownership is simple but easy to get wrong: `setItemDelegate` does not take the delegate over, so I give it `recent_` as its parent. Cost is not a concern. The main window fills the page from `RecentFiles`, whose limit `kMost` is 12, so computing font metrics per row at layout and paint time is negligible.

A test should pin down that an entry's text and its `Qt::UserRole` path are the same as before, and that activating it still emits that path. It should also fill the list, enlarge the list's font and check through `visualItemRect` that the row becomes taller once the layout has run. The exact shade and weight are better judged by eye than fixed in a pixel comparison, because they depend on the platform's fonts and style.

@@ -3,10 +3,12 @@
  * no file work itself. The buttons only emit newRequested and openRequested. Activating a list
  * entry emits recentRequested, and the entry's context menu emits recentRequested or
  * forgetRequested; each passes the entry's full path. setRecentFiles fills the list and decides
- * whether the list or the no-projects label is shown.
+ * whether the list or the no-projects label is shown. RecentDelegate draws each entry as a bold
+ * name above a paler folder.
  */
 #include "workbench/shell/welcome_view.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -14,12 +16,84 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+
+// The two lines of a recent entry, each under its own role, for RecentDelegate. Qt::UserRole
+// itself holds the full path.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kFolderRole = Qt::UserRole + 2;
+
+// Draws a recent entry as its name in bold above its folder in a paler colour. The style still
+// draws the background, the selection and the icon; only the text is drawn here.
+class RecentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    // Without this, some styles shrink the text area to the plain text, too narrow for bold.
+    entry.showDecorationSelected = true;
+    const QStyle* style = entry.widget != nullptr ? entry.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    entry.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+    const QFont nameFont = bold(entry.font);
+    const QFontMetrics nameMetrics(nameFont);
+    const int nameHeight = nameMetrics.height();
+    const int folderHeight = entry.fontMetrics.height();
+    // The two lines together are centred in the height of the entry.
+    const int top = area.top() + (area.height() - nameHeight - folderHeight) / 2;
+    const QRect nameLine(area.left(), top, area.width(), nameHeight);
+    const QRect folderLine(area.left(), top + nameHeight, area.width(), folderHeight);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (entry.state & QStyle::State_Enabled) {
+      group = (entry.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = entry.state & QStyle::State_Selected;
+    QColor color =
+        entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+    painter->save();
+    painter->setPen(color);
+    painter->setFont(nameFont);
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(index.data(kNameRole).toString(),
+                                             entry.textElideMode, nameLine.width()));
+    color.setAlpha(160);
+    painter->setPen(color);
+    painter->setFont(entry.font);
+    painter->drawText(folderLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      entry.fontMetrics.elidedText(index.data(kFolderRole).toString(),
+                                                   entry.textElideMode, folderLine.width()));
+    painter->restore();
+  }
+
+  // Both lines plus 14 pixels, from the view's present font; a width of 0 leaves the width to
+  // the view.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return QSize(0, QFontMetrics(bold(option.font)).height() + option.fontMetrics.height() + 14);
+  }
+
+ private:
+  static QFont bold(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+};
 
 // Each big button gets a 24-pixel icon, a minimum size of 180 by 48 and the dynamic property
 // "big", which a style sheet can select on.
@@ -58,6 +132,8 @@
   heading->setObjectName(QStringLiteral("welcomeHeading"));
   recent_->setObjectName(QStringLiteral("recentList"));
   recent_->setIconSize(QSize(24, 24));
+  // The view does not own its delegate, so the list is made its parent.
+  recent_->setItemDelegate(new RecentDelegate(recent_));
   // The context menu comes from showMenu through customContextMenuRequested, not from the list
   // itself.
   recent_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -65,7 +141,8 @@
   recent_->setTextElideMode(Qt::ElideMiddle);
   recent_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   none_->setText(QStringLiteral("还没有打开过工程。"));
-  // The full path is kept in Qt::UserRole; the shown text holds only the name and the folder.
+  // The full path is kept in Qt::UserRole; the item's text and the roles that RecentDelegate
+  // draws hold only the name and the folder.
   connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     emit recentRequested(item->data(Qt::UserRole).toString());
   });
@@ -100,15 +177,15 @@
   recent_->clear();
   for (const RecentFile& file : files) {
     const QFileInfo info(file.path);
-    auto* item = new QListWidgetItem(
-        QIcon(QStringLiteral(":/qce/icons/project.svg")),
-        info.completeBaseName() + QLatin1Char('\n') + QDir::toNativeSeparators(info.path()),
-        recent_);
+    const QString name = info.completeBaseName();
+    const QString folder = QDir::toNativeSeparators(info.path());
+    // The text serves accessibility and the list's keyboard search; the roles are what is drawn.
+    auto* item = new QListWidgetItem(QIcon(QStringLiteral(":/qce/icons/project.svg")),
+                                     name + QLatin1Char('\n') + folder, recent_);
     item->setData(Qt::UserRole, file.path);
+    item->setData(kNameRole, name);
+    item->setData(kFolderRole, folder);
     item->setToolTip(QDir::toNativeSeparators(file.path));
-    // Two text lines plus 14 pixels fit the two-line text; a width of 0 leaves the width to the
-    // view.
-    item->setSizeHint(QSize(0, 2 * recent_->fontMetrics().height() + 14));
   }
   // An empty vector hides the list and shows the no-projects label instead.
   recent_->setVisible(!files.empty());
